When the phone leaves the network without closing its mirror data connection, the receiver keeps waiting on that connection and the stream does not end by itself. A vanished sender should end the stream within about a minute, while a connected phone with a still screen stays connected.

`acceptConnection` gives the accepted socket one option, `SO_RCVTIMEO` with `kReceiveTimeout`. The comment on `receiveAll` says that a receive time-out only looks at the state, so an expired time-out does not end a stream that is still running. If a phone loses its radio link, no FIN or RST arrives. From the data thread's side, that looks exactly like a phone that has nothing to send. The reader then waits until something else stops the stream, and a recorder taking from it probably keeps waiting too.

Treating several expired time-outs as the end of the stream would be simple, but it would be wrong. The sender probably sends few or no pictures while the screen stands still, so silence does not prove that the phone has gone. TCP keep-alive separates the two cases, because the peer's kernel answers the probes even when its application sends nothing. The system's default idle time is typically two hours on Linux, so `SO_KEEPALIVE` alone would not help and the timing has to be set per socket. I choose 15 seconds of quiet, then 6 probes 5 seconds apart.

Take a phone that walks out of range right after a picture. Today `recv` times out every 5 seconds and the wait goes on. With the probes, the connection fails after about 15 + 6 × 5 = 45 seconds, and `recv` returns -1 with an errno that is not a time-out of `SO_RCVTIMEO`. `receiveAll` already hands such a result back, and its caller should then end the stream as it does for any broken connection. A phone that shows a still page for ten minutes answers each probe and stays connected.

A phone that is unreachable for longer than those 45 seconds and then returns loses its stream, which is the intended trade. The option calls go unchecked, as the existing `setsockopt` does: if one fails, the stream still works and only detection suffers. A test can pin down that a silent but open loopback connection outlives the 45 seconds. The vanished peer needs a network namespace or a firewall rule that drops its packets.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <optional>
@@ -74,6 +75,20 @@
     return {readLe32(bytes), bytes[4], seconds * 1000000 + ((fraction * 1000000) >> 32)};
 }
 
+// Has the kernel probe the connection once it is quiet: a sender that left without closing it
+// fails the recv after about 45 seconds, one whose screen stands still answers and is kept.
+void probeWhenQuiet(int fd)
+{
+    constexpr int on = 1;
+    constexpr int idleSeconds = 15;
+    constexpr int intervalSeconds = 5;
+    constexpr int probes = 6;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Reads exactly `bytes`. A receive time-out only looks at the state; the bytes already read are
 // kept, so the stream stays framed. Returns the count read, or the failing recv's result
 // (0 at the end of the connection, -1 with errno) when it stopped short.
@@ -144,6 +159,7 @@
             continue;
         }
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout);
+        probeWhenQuiet(fd);
         server.connectionSocket.adopt(fd);
         // airplay_stop sets the state before it shuts the socket down: one of the two sees the other.
         return server.running();
